Going back in the start-up sequence often goes nowhere. When "previousStep" lands on an entry that finishes by itself, such as the wait for default data, a second video in a row or a language step set to "never", the sequence moves forward again and the user sees the same page as before. Going back should return to the nearest earlier step that still has something to show and waits for a reply, passing over entries that end at once and entries that name no step. If there is no such step, going back should behave as it does today.

The fault is in PreviousStep. It moves currentStep down by one, keeps it inside the list, moves down once more if that entry is a video, and runs whatever it finds. Nothing checks whether the chosen entry will hold the sequence. The video test shows that the problem was known for one kind of entry, but it covers a single video directly before the current step and nothing else.

Several other entries also end at once. "stepWaitForDefaultData" calls WaitForRemoteDataDownloaded and then NextStep. The language step with mode "never" calls NextStep without opening the picker. The navigate-to step needs a destination from the config, and the continue question reads lastDestination. When such an entry is run while going back, NextStep moves the sequence forward, so the user ends up on the page they just left.

Take the list "stepShowSplash,stepWaitForDefaultData,stepNavigateTo:second" with currentStep at 2. Under the present lines currentStep becomes 1, the entry is not a video, and the data wait runs and asks for the next step, which is the navigate-to entry again. The splash can never be reached by going back. Under the new lines the search starts at 1, finds that the data wait does not wait for a reply, moves to 0, and runs "stepShowSplash" with currentStep at 0.

Two videos in a row show the limit of the existing rule. With "stepShowPageIdioma:always,stepShowVideo:intro,stepShowVideo:tour,stepNavigateTo:second" and currentStep at 3, the present lines go to 2, see a video, go to 1 and run "stepShowVideo:intro". That starts an attachment and moves on. The new lines pass over both videos and stop at 0, where the language picker opens.

Whether an entry waits cannot be decided from its name alone. The language step in mode "first" rewrites its own entry to "never" once it is answered, and a "no" to the continue question sets lastDestination to an empty text. An entry that waited on the way forward may therefore end at once on the way back. The check has to look at the entry as it now stands in steps and at the config as it is when the user goes back, which is why StepWaits takes the config as well as the step.

I considered adding more names to the video condition in PreviousStep. That would give the file a second chain of name comparisons beside the one in RunStep, with its own reading of prefixes and arguments, and the two could drift apart. I prefer a single table, kStepNames, that maps each step or reply name to a StepKind, and a ParseStep that both RunStep and PreviousStep use. RunStep then becomes a switch on the kind, and StepWaits is a short switch on the same kinds.

The matching rules must stay exactly as they are. Today some names are compared for equality and others with StartsWith on a prefix that ends in a colon. ParseStep keeps that distinction by looking at the last character of the table name: a colon means that the rest of the text is the argument, and any other name must be the whole text. So "stepShowSplash:x" still names no step, and neither does "stepNavigateTo" without its colon. The order of the table does not matter, because "stepShowPageIdioma:" is not a prefix of "stepShowPageIdiomaEnd:"; the colon comes where the other name has an "E".

StepWaits answers true for the splash and for the categories filter, because both start something and then wait for a named reply. For the language step it answers true unless the argument is "never". The continue question depends on lastDestination. The navigate-to step depends on lastDestination when its argument is "previous" and on secondDestination otherwise. Without a config neither of these two has a destination, so the answer is false. Data waits, videos, replies and unknown names all fall under the default and answer false.

The choice between the two destinations then stands in both StepWaits and the navigate-to case of RunStep. I accept that small repetition, since the case needs the text itself for its command while StepWaits only needs to know whether it is empty. Anyone who changes one of the two has to change the other, and the comment in StepWaits says what the rule rests on.

When no earlier entry waits, there is no good place to go back to, and I keep today's choice: the entry before the current one, or the one before that if it is a video. With "stepWaitForDefaultData,stepNavigateTo:second" and currentStep at 1, the search runs down to -1, target stays 0 and the data wait runs again, exactly as now. A video that stands first in the list is still run rather than taking the index below zero, because the extra move down requires target to be above 0. On the first entry, target is also 0, so a waiting first step is simply shown again.

An entry that names no step is a related case. At present, if it stands directly before the current step, RunEntry answers false and the branch after it is taken, which probably ends the whole sequence. With an earlier waiting step in the list the search now passes over the unknown name. That branch can still be reached, but only when nothing earlier waits and the fallback picks an unknown name.

Turning the chain in RunStep into a switch needs some care with scopes. Cases that declare a local variable, such as mode, reply or from, get their own braces, so that no later case label jumps over an initialisation. Each case ends in a break that leads to the common return true, and the Unknown kind returns false as the last else does now. The step bodies keep their commands, their reply names and their calls to NextStep, so the forward run should not change.

The reply to the navigate-to step is the place inside the sequence that goes back: it calls PreviousStep when the data tree closes without a choice. Its comment says "back one step", which will no longer be accurate, so I reword it. The description at the top of the file also gets a sentence on going back, since it explains how the sequence advances but not how it returns.

Tests should drive "previousStep" and check currentStep and what was opened. Useful lists are one with a data wait between a waiting step and the current one, one with two videos in a row, and one with a language entry already rewritten to "never". The navigate-to and continue entries should be tried with an empty and a filled destination. A list with no waiting step should pin the fallback, including a video in first place, and an unknown name between two steps should be passed over. The page is built from the config's initialSteps text, so each of these is just another list.

@@ -5,7 +5,8 @@
  * message box or command and waits for a reply command named for it. Await, AnswerIfUnanswered and
  * the timer treat a reply that never comes as a refusal, so the sequence does not stall. When the
  * list runs out, Finish writes the list, with any rewritten entries, into the config and closes
- * the page.
+ * the page. "previousStep" goes back to the nearest earlier step that waits for a reply, if there is
+ * one: a step that ends at once would only lead forward again.
  */
 #include "pages/start/TPageInitialSteps.h"
 
@@ -38,6 +39,75 @@
 const char kLanguageEnd[] = "stepShowPageIdiomaEnd:";
 const char kNavigateTo[] = "stepNavigateTo:";
 const char kVideo[] = "stepShowVideo:";
+
+enum class StepKind {
+    Unknown, Splash, SplashEnd, Language, LanguageEnd, ContinueNavigation, ContinueNavigationEnd,
+    WaitForData, CategoriesFilter, CategoriesFilterEnd, NavigateTo, NavigateToEnd, Video
+};
+
+// The steps and their replies. A name that ends in a colon takes the rest of the text as its
+// argument; any other name has to be the whole text.
+const struct {
+    const char* name;
+    StepKind kind;
+} kStepNames[] = {
+    {"stepShowSplash", StepKind::Splash},
+    {"stepShowSplashEnd", StepKind::SplashEnd},
+    {kLanguage, StepKind::Language},
+    {kLanguageEnd, StepKind::LanguageEnd},
+    {"stepShowContinueOrNewNavigation", StepKind::ContinueNavigation},
+    {"stepShowContinueOrNewNavigationEnd", StepKind::ContinueNavigationEnd},
+    {"stepWaitForDefaultData", StepKind::WaitForData},
+    {"stepShowSelectCategoriesFilter", StepKind::CategoriesFilter},
+    {"stepShowSelectCategoriesFilterEnd", StepKind::CategoriesFilterEnd},
+    {kNavigateTo, StepKind::NavigateTo},
+    {"stepNavigateToEnd", StepKind::NavigateToEnd},
+    {kVideo, StepKind::Video},
+};
+
+// A list entry or a command name, read against kStepNames.
+struct InitialStep {
+    StepKind kind;
+    DString argument;
+};
+
+// Example: "stepNavigateTo:previous" gives NavigateTo with the argument "previous"; a text that
+// names no step gives Unknown.
+InitialStep ParseStep(const DString& text)
+{
+    for (const auto& known : kStepNames) {
+        const int length = (int)strlen(known.name);
+        const bool takesArgument = known.name[length - 1] == ':';
+        if (takesArgument ? text.StartsWith(known.name) : text == known.name)
+            return {known.kind, text.SubString(length)};
+    }
+    return {StepKind::Unknown, DString()};
+}
+
+// Whether the step, run with the config as it is now, opens something and waits for its reply;
+// false for a step that ends at once and for a text that names no step.
+bool StepWaits(const InitialStep& step, TConfig* config)
+{
+    switch (step.kind) {
+    case StepKind::Splash:
+    case StepKind::CategoriesFilter:
+        return true;
+    case StepKind::Language:
+        return step.argument != "never";
+    case StepKind::ContinueNavigation:
+    case StepKind::NavigateTo: {
+        // Both end at once when the destination they are about is empty.
+        if (!config)
+            return false;
+        const bool last = step.kind == StepKind::ContinueNavigation || step.argument == "previous";
+        const DString destination =
+            last ? config->lastDestination.GetValor() : config->secondDestination.GetValor();
+        return !destination.IsEmpty();
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TPageInitialSteps::TPageInitialSteps(TOrbetaAppServices* app, const DString& stepsText)
@@ -182,13 +252,23 @@
         NextStep();
         return;
     }
-    // Clamped after both moves: a video first in the list must not take the
-    // index below the list.
-    currentStep = currentStep - 1 < 0 ? 0 : currentStep - 1;
-    if (currentStep >= steps.Count())
-        currentStep = steps.Count() - 1;
-    if (steps[currentStep].StartsWith(kVideo) && currentStep > 0)
-        --currentStep;
+    // Kept inside the list: going back from the first entry runs it again.
+    int target = currentStep - 1 < 0 ? 0 : currentStep - 1;
+    if (target >= steps.Count())
+        target = steps.Count() - 1;
+    // A step that ends at once would lead straight back to where the user came from, so the
+    // search goes on to the nearest earlier step that waits for a reply.
+    TConfig* config = app ? app->Engine().config : nullptr;
+    int waiting = target;
+    while (waiting >= 0 && !StepWaits(ParseStep(steps[waiting]), config))
+        --waiting;
+    // Without such a step the entry before is run, or the one before that when it is a video; a
+    // video first in the list must not take the index below the list.
+    if (waiting >= 0)
+        target = waiting;
+    else if (steps[target].StartsWith(kVideo) && target > 0)
+        --target;
+    currentStep = target;
     const DString entry = steps[currentStep];
     // RunEntry is false only when the entry is not a known step.
     if (!RunEntry(entry)) {
@@ -323,7 +403,9 @@
         }
     }
 
-    if (name == "stepShowSplash") {
+    const InitialStep step = ParseStep(name);
+    switch (step.kind) {
+    case StepKind::Splash: {
         const char* replyName = "stepShowSplashEnd";
         TPDAUIEngineCommand reply(this, replyName);
         Await(replyName);
@@ -334,10 +416,14 @@
             engine->OpenPage(about);
         }
         AnswerIfUnanswered(reply);
-    } else if (name == "stepShowSplashEnd" || name == "stepShowSelectCategoriesFilterEnd") {
-        NextStep();
-    } else if (name.StartsWith(kLanguage)) {
-        const DString mode = name.SubString((int)strlen(kLanguage));
+        break;
+    }
+    case StepKind::SplashEnd:
+    case StepKind::CategoriesFilterEnd:
+        NextStep();
+        break;
+    case StepKind::Language: {
+        const DString& mode = step.argument;
         if (mode == "never") {
             NextStep();
         } else {
@@ -352,8 +438,10 @@
                 PageNotAvailable("TPageChooseLanguage", reply);
             }
         }
-    } else if (name.StartsWith(kLanguageEnd)) {
-        const DString mode = name.SubString((int)strlen(kLanguageEnd));
+        break;
+    }
+    case StepKind::LanguageEnd: {
+        const DString& mode = step.argument;
         // "first" rewrites the entry to "never", so the list Finish saves skips the picker next
         // time; "always" stores the current language id as the previous one.
         if (mode == "first" && currentStep >= 0 && currentStep < steps.Count()) {
@@ -363,7 +451,9 @@
             config->languageIdPrevious = config->languageId.GetValor();
         }
         NextStep();
-    } else if (name == "stepShowContinueOrNewNavigation") {
+        break;
+    }
+    case StepKind::ContinueNavigation: {
         const DString last = config ? config->lastDestination.GetValor() : DString();
         if (last.IsEmpty()) {
             NextStep();
@@ -379,7 +469,9 @@
         app->ShowMessageBox(text, DString(), kYesNoModeless, 0, nullptr, replyName, nullptr, nullptr, nullptr,
                             nullptr);
         AnswerIfUnanswered(reply);
-    } else if (name == "stepShowContinueOrNewNavigationEnd") {
+        break;
+    }
+    case StepKind::ContinueNavigationEnd:
         if (command.result) {
             // Yes jumps to the navigate-to step with "previous"; no forgets the last destination
             // and goes on.
@@ -389,13 +481,16 @@
                 config->lastDestination = "";
             NextStep();
         }
-    } else if (name == "stepWaitForDefaultData") {
+        break;
+    case StepKind::WaitForData:
         if (visor)
             visor->WaitForRemoteDataDownloaded();
         NextStep();
-    } else if (name == "stepShowSelectCategoriesFilter") {
+        break;
+    case StepKind::CategoriesFilter:
         RunCommandStep(kCategoriesFilterCommand, "stepShowSelectCategoriesFilterEnd", "catfilters");
-    } else if (name.StartsWith(kNavigateTo)) {
+        break;
+    case StepKind::NavigateTo: {
         DString destination;
         if (config)
             destination = name.SubString((int)strlen(kNavigateTo)) == "previous" ? config->lastDestination.GetValor()
@@ -404,8 +499,11 @@
             NextStep();
         else
             RunCommandStep(kNavigateToCommand, "stepNavigateToEnd", destination);
-    } else if (name == "stepNavigateToEnd") {
-        // The data tree (a page of the menus) closed without a choice: back one step.
+        break;
+    }
+    case StepKind::NavigateToEnd: {
+        // The data tree (a page of the menus) closed without a choice: back to the nearest earlier
+        // step that waits for a reply.
         auto* from = dynamic_cast<TPDAUIEngineElementPage*>(command.target);
         // Only a result of 0 from a page named "pagearboldedatos" goes back; any other reply moves
         // on.
@@ -413,12 +511,15 @@
             PreviousStep();
         else
             NextStep();
-    } else if (name.StartsWith(kVideo)) {
+        break;
+    }
+    case StepKind::Video:
         // The attachment is run and the sequence moves on without waiting for it.
         if (visor)
-            visor->Ejecuta_Adjunto(name.SubString((int)strlen(kVideo)).c_str());
-        NextStep();
-    } else {
+            visor->Ejecuta_Adjunto(step.argument.c_str());
+        NextStep();
+        break;
+    case StepKind::Unknown:
         // False marks a name that is no step; OnCommand then marks it unhandled, and the callers
         // of RunEntry skip it.
         return false;
